When a score check over a starting position or a table case fails, the message doesn't say which rule set was in play, nor the table case's board, piece counts or whether the mover had a turn. Failures should report these so the cause is clear.

The starting-position test runs two rule sets, the default `RuleSet{}` and `forwardOnly`, over sizes 6, 8 and 10, but its expectations append only `n`. A failure at size 6 therefore prints 6 under either rule set. The table test traces only `c.what`, a prose description, so whoever reads the failure has to go back to the table for the board and the rules. The expectation itself shows just the two scores and the expression `c.toMove`.

The score depends on more than the heuristic's arithmetic. `HeuristicCalculation` returns a loss of 100000 for a mover that has lost, and otherwise divides the material balance by the mover's piece count. If a case expects -1000 and gets -100000, the fault may be in the scoring or in the rules engine's answer about legal turns, and the present message cannot separate the two. I want the message to carry the inputs of the score: the board, the rules, the mover, both piece counts, and whether the mover has a legal turn.

For the starting positions I put the size and the rules into one `SCOPED_TRACE`, which covers both expectations, so the trailing `<< n` becomes redundant. `FormatRules` already writes a rule set as a list of its enabled flags, so `forwardOnly` at size 6 should read "6 x 6, rules: captureMandatory" where today it reads 6. That is better than inventing labels for the rule sets, which could drift from the flags. `BoardText.h` already arrives indirectly through the test helpers, but I include it directly because this code now names it. In the table test the row's own text goes into the trace, while the counts and the turn check go on the expectation, because they need the constructed `logic`.

One trap is the naming: `RedPieces()` counts the Black side and `BlackPieces()` the White side, so the message has to cross them, and a comment should say why. For the -100000 example, the message would now end with "the side to move has no legal turn" or "a legal turn", which points at the rules engine or at the scoring. The expected values and the exact comparisons stay as they are, so no new test is needed; the extra text on the expectation is only built when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "AgentTesting.h"
+#include "rules/BoardText.h"
 #include "rules/CheckersLogic.h"
 #include "rules/Role.h"
 #include "rules/RuleSet.h"
@@ -28,11 +29,14 @@
     RuleSet forwardOnly{false, false, false, false, true, false};
     for (const RuleSet& rules : {RuleSet{}, forwardOnly}) {
         for (int n : {6, 8, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " x " << n
+                         << ", rules: " << Assets::Script::BoardText::FormatRules(rules));
             const CheckersLogic logic(n, rules);
             // Equal material makes the numerator zero, so the result is exactly 0 whatever the
             // divisor; no tolerance is needed.
-            EXPECT_EQ(heuristic.evaluateBoard(logic, Role::Black), 0.0f) << n;
-            EXPECT_EQ(heuristic.evaluateBoard(logic, Role::White), 0.0f) << n;
+            EXPECT_EQ(heuristic.evaluateBoard(logic, Role::Black), 0.0f);
+            EXPECT_EQ(heuristic.evaluateBoard(logic, Role::White), 0.0f);
         }
     }
 }
@@ -118,9 +122,16 @@
 TEST(HeuristicCalculation, ScoresMaterialPerMoverPieceOrTheMoversLoss) {
     const HeuristicCalculation heuristic;
     for (const ScoreCase& c : kScoreCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\nboard: " << c.rows << "\nrules: " << c.rules
+                     << "\nto move: " << (c.toMove == Role::White ? "White" : "Black"));
         const CheckersLogic logic = Game(c.n, c.rows, c.rules);
-        EXPECT_EQ(heuristic.evaluateBoard(logic, c.toMove), c.expected);
+        // The message tells a scoring fault from a wrong count or turn check in the rules engine.
+        // Black plays the red pieces and White the black ones, hence the crossed names.
+        EXPECT_EQ(heuristic.evaluateBoard(logic, c.toMove), c.expected)
+            << "pieces: Black " << logic.RedPieces() << ", White " << logic.BlackPieces()
+            << "; the side to move has " << (logic.HasLegalMove(c.toMove) ? "a" : "no")
+            << " legal turn";
     }
 }
 
